Some modified keys do nothing, or worse, in an rxvt terminal. Shift with an editing or function key sends ESC [ n $, which is taken for an unfinished sequence: Shift-Delete arrives as Esc followed by the text "[3$". The Ctrl and Ctrl-Shift forms, ESC [ n ^ and ESC [ n @, are dropped, and so are the Shift arrows ESC [ a to ESC [ d and Ctrl-up and Ctrl-down, ESC O a and ESC O b. Please have these give the plain key, as xterm's modified forms do. Ctrl-left and Ctrl-right must keep their own codes, and terminal replies such as ESC [ ? 1 ; 2 c must still be dropped.

The decoder already knows a little of rxvt: inside the `ss3` branch, ESC O c and ESC O d become `kCtrlRight` and `kCtrlLeft`. The rest of that terminal's modified keys are missing. xterm puts the modifier in a second parameter and keeps the final byte, whereas rxvt changes the final byte and sends no modifier parameter. A decoder that accepts only `~` as the end of a numbered key therefore misses every modified form rxvt has.

The `$` form does the most harm. The scanning loop steps over every byte from 0x20 to 0x3F, and `$` is 0x24, so it counts as an intermediate and the scan goes on looking for a final byte. For ESC [ 3 $ the index reaches `length`, and the function returns `incomplete()`, or `byte(kEsc)` once `complete` is set. The console reader first asks with `complete` false and finally with it true, so the user gets an Esc key, and the remaining `[3$` is then read as ordinary characters. In a line editor, that could cancel the line and type rubbish into the next one.

The other forms fail quietly. `^` and `@` are valid final bytes, so ESC [ 3 ^ gets past the scan, but it does not match `'~'` and goes to `letterKey`, which probably has no entry for it. The lower-case arrows after ESC [ end the same way, as do ESC O a and ESC O b. These sequences are consumed whole, which is better than leaking text, but the key press is lost.

What they should give follows from what already happens with xterm. The present `~` line calls `numberKey(number)` and ignores the modifier, so ESC [ 3 ; 5 ~ is simply Delete. The key set in the platform header has separate Ctrl codes only for left and right. Mapping rxvt's forms to the plain key therefore makes the two terminals agree and needs no new key code that callers would have to learn.

For `^` and `@`, it is enough to accept them beside `~`. For the arrows, I prefer to turn the letter into its capital and pass it to `letterKey` with the modifier rxvt implies, 2 for Shift after ESC [ and 5 for Ctrl after ESC O. The existing `c` and `d` cases then become part of one rule, where two more special cases would otherwise join them. This relies on `letterKey` turning Ctrl with `C` and `D` into the two Ctrl codes, which a test should confirm.

`$` needs more care, because it really is an intermediate in other sequences. A terminal's mode report, for instance, looks like ESC [ ? 1 ; 2 $ y. Taking `$` out of the scanned range would cut such a reply in two and leave a stray `$y` as input. So I look for the key form before the general scan: digits directly after ESC [, then `$`, with a number that `numberKey` knows. If any part of that fails, the scan proceeds as it does now. The remaining ambiguity is a single known number followed by `$` and a further final byte, such as ESC [ 3 $ y; this would now be Delete and then `y`. I accept that, since waiting for another byte would hold every Shifted key back and could swallow the next one typed.

There is a similar trap with `c`. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, which must not become a right arrow. rxvt's Shift arrows carry no parameters, so after ESC [ I accept the lower-case letters only when the final byte is at index 2. After ESC O I add no such condition, because the present code has none for `c` and `d` and their results should stay as they are.

Two inputs show the difference. ESC [ 3 $ with `complete` true now gives the single code 27 with one byte consumed; afterwards it consumes four bytes and gives the codes 0xE0 and 0x53, provided `numberKey(3)` is `kDelete`, as the VT220 numbering implies. ESC O a consumes three bytes both before and after, but goes from probably no codes to 0xE0 and 0x48, which is `kUp`.

Input that arrives in pieces still works. ESC [ 3 without its ending does not satisfy the new check, so it falls through to the scan and is incomplete as before. As soon as `$` arrives, the key is decided without waiting for the reader's time-out. ESC [ $ with no digits reads as number 0, which should not be any key's number, so it keeps its present treatment.

Tests should pin down the three endings on an editing key and on a function key, and all eight lower-case arrows, with ESC O c and ESC O d still giving 0x74 and 0x73 after 0xE0. They should check `$` with `complete` both false and true, and a Shifted key followed directly by an ordinary character, which must survive. The two terminal replies above should still be consumed whole with a count of 0.

@@ -9,11 +9,16 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::size_t kLongestSequence = 32;
 
+// Modifier parameters, as xterm numbers them.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+
 using namespace keys;
 
 constexpr PcKey kNone{-1, -1};
 
 // Sequences ending in a letter: ESC [ x, ESC O x (with optional modifiers).
+// rxvt sends the arrows in lower case when a modifier is held (rxvtArrow).
 struct LetterKey {
     char final;
     PcKey key;
@@ -23,7 +28,8 @@
     {'P', kF1}, {'Q', kF2},   {'R', kF3},    {'S', kF4},
 };
 
-// Sequences ESC [ n ~ (VT220 and xterm editing and function keys).
+// Sequences ESC [ n ~ (VT220 and xterm editing and function keys). rxvt puts
+// another byte for the ~ when a modifier is held: $ Shift, ^ Ctrl, @ both.
 struct NumberKey {
     int number;
     PcKey key;
@@ -101,8 +107,34 @@
     return kNone;
 }
 
+// Whether the final byte ends a number key: ~, or rxvt's ^ and @. Its $ is no
+// final byte; shiftedNumberKey looks for it.
+bool endsNumberKey(char final) {
+    return final == '~' || final == '^' || final == '@';
+}
+
+// rxvt's arrows with a modifier held: ESC [ a to ESC [ d with Shift, ESC O a to
+// ESC O d with Ctrl. letterKey gives Ctrl-right and Ctrl-left their own codes;
+// the others are the plain arrows.
+PcKey rxvtArrow(char final, bool ss3) {
+    const char arrow = static_cast<char>(final - 'a' + 'A');
+    return letterKey(arrow, ss3 ? kCtrlModifier : kShiftModifier);
+}
+
+// rxvt's number keys with Shift: ESC [ n $, with end set past the $. As $ is an
+// intermediate byte in other sequences, it ends a key only right after the
+// number of one; anything else gives kNone.
+PcKey shiftedNumberKey(const std::uint8_t* bytes, std::size_t length, std::size_t& end) {
+    std::size_t i = 2;
+    int number = 0;
+    if (!readNumber(bytes, length, i, number)) return kNone;
+    if (i == length || bytes[i] != '$') return kNone;
+    end = i + 1;
+    return numberKey(number);
+}
+
 // ESC [ or ESC O at the front: parameters (0x30-0x3F), intermediates
-// (0x20-0x2F), then the final byte (0x40-0x7E).
+// (0x20-0x2F), then the final byte (0x40-0x7E); or rxvt's ESC [ n $.
 DecodedKey controlSequence(const std::uint8_t* bytes, std::size_t length, bool complete) {
     const bool ss3 = bytes[1] == 'O';
     if (!ss3 && length >= 3 && bytes[2] == '[') {
@@ -111,6 +143,11 @@
         return sequence(4, index >= 0 && index < 5 ? kConsoleFunctionKeys[index] : kNone);
     }
     std::size_t i = 2;
+    if (!ss3) {
+        std::size_t end = 0;
+        const PcKey shifted = shiftedNumberKey(bytes, length, end);
+        if (shifted.code >= 0) return sequence(end, shifted);
+    }
     while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
     if (i == length) {
         if (length >= kLongestSequence) return sequence(length, kNone);
@@ -120,14 +157,13 @@
     int number = 0, modifier = 1;
     if (!readParameters(bytes + 2, i - 2, number, modifier)) return sequence(i + 1, kNone);
     const char final = static_cast<char>(bytes[i]);
+    // With parameters, ESC [ ... c is a terminal's answer about itself, not an arrow.
+    if (final >= 'a' && final <= 'd' && (ss3 || i == 2)) return sequence(i + 1, rxvtArrow(final, ss3));
     if (ss3) {
-        // rxvt's Ctrl-arrows: ESC O c, ESC O d.
-        if (final == 'c') return sequence(i + 1, kCtrlRight);
-        if (final == 'd') return sequence(i + 1, kCtrlLeft);
         if (number > 1 && modifier == 1) modifier = number;  // old xterm: ESC O 5 D
         return sequence(i + 1, letterKey(final, modifier));
     }
-    if (final == '~') return sequence(i + 1, numberKey(number));
+    if (endsNumberKey(final)) return sequence(i + 1, numberKey(number));
     return sequence(i + 1, letterKey(final, modifier));
 }
 
